The index and knowledge texts write their file, chunk, embedded, megabyte, second and percentage figures, the phase and the hit numbers in whatever digit grouping the process's global C++ locale uses. If the program that hosts us installs a locale with thousands separators, the same index shows "12,345" files in one process and "12345" in another, while scores in the same output stay locale-independent. Please make each of these numbers come out as plain digits whatever global locale is installed. With the default locale every text must stay byte for byte what it is today, including the line ends.

All five formatting functions here start with a default-constructed `std::ostringstream` and insert counts into it with `<<`. A stream constructed that way takes the global C++ locale in force at that moment, and inserting an integer goes through that locale's `num_put` and `numpunct` facets. In the classic locale this gives plain digits. Under a locale with digit grouping, any whole number of four or more digits gets separators.

Nothing in these functions chooses that behaviour. It comes from the process, and the process is not always ours: `ai/number_text.h`, which is already included here, is explicit that whatever program loads the shared library may set the locale and that number text must not change because of it. `format_float_g6` follows that rule for scores. The integers printed beside the scores do not.

The progress tick shows it well. Take `phase` 2, `files_done` 12345, `files_total` 20000, `percent` 61.7, `chunks` 1234567, `embedded` 0, `current_file` "/docs/notes.txt", `elapsed_s` 125.7 and `eta_s` 0. With a comma-grouping global locale, the present `format_index_progress_block` writes "Files: 12,345/20,000 (61%) | Chunks: 1,234,567" and then "Current: notes.txt | 2m 5s". With the classic locale it writes "Files: 12345/20000 (61%) | Chunks: 1234567". After the change it writes the second form in both cases, and the "Current" line is the same as before.

The other texts have the same fault. A data total of 2500 megabytes appears in `format_index_stats` as "Total data: 2,500 MB" under that locale, and the thousandth search hit is headed "[1,000]" instead of "[1000]". The new lines give "Total data: 2500 MB" and "[1000]". Anyone who reads these figures with a script, or compares two outputs, should not have to know which locale the host picked.

The smallest repair would be to imbue each stream with `std::locale::classic()`. It works, but it has to be repeated in all five functions, and a sixth function that forgets it would look perfectly correct until it runs under another locale. I would rather remove the dependency than switch it off in five places, so the texts are built in a plain `std::string` and the stream goes away entirely.

Plain `std::string` concatenation has a trap of its own, though. `out += p.chunks` compiles, because an integer converts implicitly to `char`, and it appends one byte instead of the digits. Adding an integer to a string literal compiles too and is pointer arithmetic. Writing `std::to_string` by hand at each count avoids both, but one omission would be a silent bug.

So I add a small helper, `append_parts`, which takes the string and any number of parts and appends them in order. It hands each part to one of two `append_part` overloads: one takes a `std::string_view` and appends it unchanged, the other takes any integral type and appends the result of `std::to_string`. For integers that function is specified in terms of plain `printf` conversions without the grouping flag, so no thousands separator can get in.

The types involved all land in the right overload. `phase` is an `int32_t`, the counts are `uint64_t`, `whole_percent` and `whole_seconds` give `long long`, and the hit counter is an `int`; `std::to_string` has a suitable overload for each. String literals, `std::string` values and the view returned by `utf8_display_cut` all convert to `std::string_view`. One caveat is that `char` is an integral type as well, so a character literal would be written as its code. Every separator here is a string literal, and the comment on the overload says to keep it that way.

The constrained overload uses `std::integral`, which needs C++20. The headers this file already pulls in rely on that version, since `platform/file_system.h` has a defaulted `operator==`, so the language level does not rise. `<concepts>`, `<string>` and `<string_view>` take the place of `<sstream>`.

With the classic locale nothing may move. I keep every literal, every "\n" and "\r\n", and the order of the parts. The conditions stay too: the "scanning..." branch, the omitted percentage in the tick, "Embedded" only when it is not 0, "Current" only when there is a file, and the ETA only when `eta_s` is above 0. `append_part` copies text by its length, as inserting a `std::string` into a stream does, so a path or hit text with unusual bytes passes through unchanged.

The times need no special treatment. `minutes_seconds` hands over a finished string, and both versions append it as it is. The raw seconds in the completion block and the stats are different: `whole_seconds` returns an integer that goes straight into the stream, so a run of 4000 seconds reads "Time: 4,000s" under a grouping locale today. It becomes "Time: 4000s".

The callers in `commands_knowledge.cpp` receive a `std::string` from each function and either write it to `cmd.out` or keep it as a block. Signatures and return types stay as they are, so nothing there has to change. Once the number is inside a finished string, the locale of `cmd.out` has no effect on its digits.

The comment at the top says that each text is built in one `ostringstream`, which would become false. I reword it to name `std::string` and to state the reason, because someone adding a text later might otherwise bring a stream back for convenience.

A test should install a global locale built from the classic one plus a small `std::numpunct<char>` facet that groups by three with a comma, which avoids depending on the locales installed on the machine. It should then format a snapshot with counts above 999 through all five functions, compare the results with the classic ones, and restore the previous locale even when a check fails. The hit list needs at least 1000 entries to exercise its numbering. The existing exact-text expectations should hold unchanged, and they guard the default case.

@@ -1,6 +1,7 @@
 /*
  * Turns an IndexProgress or IndexStats snapshot, or a list of KnowledgeHit values, into the
- * finished text a command prints, building each in one ostringstream. The progress report and the
+ * finished text a command prints, building each in one std::string. No stream is used, so every
+ * number is plain digits whatever global C++ locale the process has. The progress report and the
  * stats use "\n" line ends, while the progress tick and the completion block use "\r\n". Helpers
  * in the unnamed namespace first turn times and percentages into whole numbers, so a non-finite or
  * out-of-range value never reaches an integer conversion.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "ai/number_text.h"
 #include "core/text.h"
@@ -48,6 +51,22 @@
     return static_cast<long long>(std::min(percent, 1e9f));
 }
 
+void append_part(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// std::to_string never groups digits, while a stream groups them as the global C++ locale says.
+// A char would be written as its code, so separators are passed as string literals.
+void append_part(std::string& out, std::integral auto number) {
+    out += std::to_string(number);
+}
+
+// Appends the parts to `out` in order, texts as they are and whole numbers as plain digits.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
 // The name after the last slash or backslash.
 std::string base_name(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
@@ -57,81 +76,79 @@
 }  // namespace
 
 std::string format_index_progress_report(const IndexProgress& p) {
-    std::ostringstream out;
-    out << "=== Indexing in progress ===\n"
-        << "Phase: " << p.phase << " - " << p.phase_name << "\n";
+    std::string out = "=== Indexing in progress ===\n";
+    append_parts(out, "Phase: ", p.phase, " - ", p.phase_name, "\n");
     if (has_percent(p.percent)) {
-        out << "Progress: " << whole_percent(p.percent) << "%\n";
+        append_parts(out, "Progress: ", whole_percent(p.percent), "%\n");
     } else {
-        out << "Progress: scanning...\n";
+        out += "Progress: scanning...\n";
     }
-    out << "Files: " << p.files_done << " / " << p.files_total << "\n"
-        << "Chunks: " << p.chunks << "\n"
-        << "Embedded: " << p.embedded << "\n"
-        << "Current: " << p.current_file << "\n"
-        << "Elapsed: " << minutes_seconds(p.elapsed_s);
+    append_parts(out, "Files: ", p.files_done, " / ", p.files_total, "\n");
+    append_parts(out, "Chunks: ", p.chunks, "\n");
+    append_parts(out, "Embedded: ", p.embedded, "\n");
+    append_parts(out, "Current: ", p.current_file, "\n");
+    append_parts(out, "Elapsed: ", minutes_seconds(p.elapsed_s));
     // A zero, negative or NaN ETA fails this test, so no ETA is written.
-    if (p.eta_s > 0) out << " | ETA: " << minutes_seconds(p.eta_s);
-    out << "\n";
-    return out.str();
+    if (p.eta_s > 0) append_parts(out, " | ETA: ", minutes_seconds(p.eta_s));
+    out += "\n";
+    return out;
 }
 
 std::string format_index_progress_block(const IndexProgress& p) {
-    std::ostringstream out;
-    out << "\r\n[Phase " << p.phase << "] " << p.phase_name << "\r\n"
-        << "Files: " << p.files_done << "/" << p.files_total;
-    if (has_percent(p.percent)) out << " (" << whole_percent(p.percent) << "%)";
-    out << " | Chunks: " << p.chunks;
-    if (p.embedded != 0) out << " | Embedded: " << p.embedded;
-    out << "\r\n";
+    std::string out;
+    append_parts(out, "\r\n[Phase ", p.phase, "] ", p.phase_name, "\r\n");
+    append_parts(out, "Files: ", p.files_done, "/", p.files_total);
+    if (has_percent(p.percent)) append_parts(out, " (", whole_percent(p.percent), "%)");
+    append_parts(out, " | Chunks: ", p.chunks);
+    if (p.embedded != 0) append_parts(out, " | Embedded: ", p.embedded);
+    out += "\r\n";
     // The one-line tick shows only the file's base name, while the report shows the full path.
-    if (!p.current_file.empty()) out << "Current: " << base_name(p.current_file);
-    out << " | " << minutes_seconds(p.elapsed_s);
-    if (p.eta_s > 0) out << " ETA " << minutes_seconds(p.eta_s);
-    out << "\r\n";
-    return out.str();
+    if (!p.current_file.empty()) append_parts(out, "Current: ", base_name(p.current_file));
+    append_parts(out, " | ", minutes_seconds(p.elapsed_s));
+    if (p.eta_s > 0) append_parts(out, " ETA ", minutes_seconds(p.eta_s));
+    out += "\r\n";
+    return out;
 }
 
 std::string format_index_complete_block(const IndexStats& s) {
-    std::ostringstream out;
-    out << "\r\n=== Indexing Complete ===\r\n"
-        << "Files: " << s.total_files << " | Text: " << s.text_files << " | Chunks: " << s.total_chunks << "\r\n"
-        << "Data: " << s.total_bytes / kBytesPerMegabyte << " MB | Time: " << whole_seconds(s.index_time) << "s\r\n";
+    std::string out = "\r\n=== Indexing Complete ===\r\n";
+    append_parts(out, "Files: ", s.total_files, " | Text: ", s.text_files, " | Chunks: ", s.total_chunks, "\r\n");
+    append_parts(out, "Data: ", s.total_bytes / kBytesPerMegabyte, " MB");
+    append_parts(out, " | Time: ", whole_seconds(s.index_time), "s\r\n");
     for (const std::string& folder : s.unreadable_folders)
-        out << "[!] Skipped (cannot be read): " << folder << "\r\n";
-    for (const std::string& error : s.scan_errors) out << "[!] Not scanned whole: " << error << "\r\n";
-    out << "Ready! Use 'kb <query>' to search.\r\n";
-    return out.str();
+        append_parts(out, "[!] Skipped (cannot be read): ", folder, "\r\n");
+    for (const std::string& error : s.scan_errors) append_parts(out, "[!] Not scanned whole: ", error, "\r\n");
+    out += "Ready! Use 'kb <query>' to search.\r\n";
+    return out;
 }
 
 std::string format_index_stats(const IndexStats& s) {
-    std::ostringstream out;
-    out << "=== Index Statistics ===\n"
-        << "Total files scanned: " << s.total_files << "\n"
-        << "Text files found: " << s.text_files << "\n"
-        << "Chunks created: " << s.total_chunks << "\n"
-        << "Total data: " << s.total_bytes / kBytesPerMegabyte << " MB\n"
-        << "Index time: " << whole_seconds(s.index_time) << "s\n";
+    std::string out = "=== Index Statistics ===\n";
+    append_parts(out, "Total files scanned: ", s.total_files, "\n");
+    append_parts(out, "Text files found: ", s.text_files, "\n");
+    append_parts(out, "Chunks created: ", s.total_chunks, "\n");
+    append_parts(out, "Total data: ", s.total_bytes / kBytesPerMegabyte, " MB\n");
+    append_parts(out, "Index time: ", whole_seconds(s.index_time), "s\n");
     // Warns only when files were scanned but none counted as text; a run that scanned nothing gets
     // no warning.
-    if (s.text_files == 0 && s.total_files > 0) out << "\n[!] No text files found.\n";
-    return out.str();
+    if (s.text_files == 0 && s.total_files > 0) out += "\n[!] No text files found.\n";
+    return out;
 }
 
 std::string format_knowledge_hits(const std::vector<KnowledgeHit>& hits, HitStyle style) {
-    std::ostringstream out;
+    std::string out;
     int number = 1;
     for (const KnowledgeHit& hit : hits) {
         // Hits are numbered from 1 in the order the vector holds them.
-        out << "[" << number++ << "] ";
+        append_parts(out, "[", number++, "] ");
         if (style == HitStyle::Hybrid) {
-            out << "Score: " << format_float_g6(hit.score) << "  File: " << hit.path << "\n";
+            append_parts(out, "Score: ", format_float_g6(hit.score), "  File: ", hit.path, "\n");
         } else {
-            out << format_float_g6(hit.score) << "  " << hit.path << "\n";
+            append_parts(out, format_float_g6(hit.score), "  ", hit.path, "\n");
         }
-        out << "    " << utf8_display_cut(hit.text, kHitTextBytes) << "\n\n";
+        append_parts(out, "    ", utf8_display_cut(hit.text, kHitTextBytes), "\n\n");
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace tivra
